The review dialog for a backup or recovery shortens its long lists. The problems, the unreadable files and the reviewed files each stop at a fixed number of lines, and the rest is only counted. Someone with a long list cannot find out which further problems to fix, which sources to reconnect or what would happen to the remaining files. Whenever one of these three lists is shortened, let the user copy the complete list as text, including the action for each reviewed file. The dialog should open as quickly as before, and lists shown in full should look unchanged.

The review dialog exists so that a person can judge a plan before anything is written, but on large plans it withholds part of what it knows. The helper `listed` shows the lines below `limit` and then closes with "… and {count} more". The problem card calls it with `MAX_PROBLEM_LINES` and the skipped card with `MAX_SKIPPED_LINES`. `fill_files` does the same for the tree with `MAX_ROWS`. In all three cases the dialog holds the missing entries in memory and offers no way to reach them.

That hurts most where the user has to act. If a plan has three more problems than `MAX_PROBLEM_LINES`, the card ends in "… and 3 more", and those three stay unknown until some of the others are fixed and the preview runs again. Unreadable sources are similar: the checkbox below them asks for consent to back up without files that are only partly named.

Raising the limits is the obvious alternative, but it only moves the point at which the rest disappears. The two cards would also push the rest of the dialog out of view, and the header promises that a list never holds more rows than its limit. A tooltip with the whole text fails in the same way, because it cannot scroll. Writing a report file would break another stated rule of these dialogs, namely that none of them touches a drive. The clipboard avoids all of this: the lists stay short on screen, and the full text goes wherever the user wants to read or search it.

I therefore add one file-local template, `add_copy_button`, beside `listed`. It takes the same kind of `line` callback, the same total and the same limit, and it returns at once when `total <= limit`. This is the exact opposite of the `total > limit` test that adds the closing line in `listed`, so the button appears precisely when something was left out. A list whose length equals its limit is complete and gets no button.

The text is assembled inside the click handler and not while the dialog is built. A plan may hold very many entries, and most people will never press the button, so opening the dialog costs one more widget at most per shortened list. The price is a short pause at the click on a huge plan, which is acceptable for something the user has just asked for.

Because the callback now outlives the function that creates it, its captures need care. The present lambdas in both cards capture with `[&]`, which is fine for an immediate call but a poor habit for a stored one. I give each card a named lambda that captures `this` and reads `problems_` or the plan inside `plan_`. The dialog owns the button through its layout, so the button cannot be clicked after the dialog's data is gone. The same lambda feeds both the label and the copied text, so the visible lines are always the beginning of the copied ones.

The reviewed files need a little more work, because their words are currently chosen inside the loops of `fill_files`. There, a recovery item reads as "Already verified" or "Copy and verify", and a backup entry has the additional case "Reuse, not read again", which is tested first. Repeating that decision for the clipboard would allow the tree and the text to drift apart. I move it into two overloads of `reviewed_file`, one per kind of item, and let `file_total` and `file_at` hide which kind of plan is being read. The precedence stays as it is: a trusted entry reads as reused even when it is also present.

With that in place, the two loops in `fill_files` become one that runs to the smaller of `total` and `MAX_ROWS`. Order, texts, tooltips and the extra closing row are the same as before. One small cost is that the action words are looked up once per row instead of once per call, which should not matter for a bounded number of rows.

A concrete case is a backup plan with 20 files more than `MAX_ROWS`. Today the tree ends in "… and 20 more files", and those 20 paths and their actions are unreachable. Afterwards the tree is identical, and a button below it puts one line per file on the clipboard, including those 20. An entry with the relative path `M31/a.fits` that is present but has no `trusted_mtime_ns` becomes that path, a tab and "Already verified". The tab lets the text fall into two columns when it is pasted into a spreadsheet.

The closing "… and {count} more" line is deliberately missing from the copied text. With the three additional problems from above, the label still shows `MAX_PROBLEM_LINES` sentences and the closing line, whereas the clipboard receives `MAX_PROBLEM_LINES` plus three sentences and nothing else. A line that counts missing entries would be false in a complete list.

The captions need some thought, because "Copy all files" in a backup dialog sounds like an action on the files themselves. I use "Copy full file list", "Copy full problem list" and "Copy list of unreadable files", and the tooltip, which `explain` also sets as the accessible description, says how many lines are shown and how many exist. After a click the caption changes to "Copied", since a clipboard write gives no other sign of success. A further click simply copies again.

Keyboard behaviour is the one side effect I want to be clear about. I leave the button an ordinary push button with Qt's auto-default behaviour, so Enter presses it while it has the focus. If I switched that off, Enter on the focused button would go to the dialog's default button, which may be the one that starts the backup. The consequence is that in a review that cannot start, Enter may now reach a copy button before Cancel. That costs the user the previous clipboard content and writes nothing to any destination.

The public members keep their names and meaning, and `problem_list`, `skipped_list` and `files` still hold the same content, so code that reads them should notice nothing. The new captions are marked under the "ReviewDialog" context like their neighbours. The translation files probably need entries for them, and until then those words appear in the source language.

A test should build one plan with exactly the limit of problems and one with a single problem more, and expect no copy button in the first and one in the second. Clicking it should leave a clipboard text that equals `problems()` joined by line feeds. The same pair of cases suits the skipped sources. For the files I would use a plan longer than `MAX_ROWS` that contains a trusted, a present and a new entry, and check the number of lines, the three action words and that the last entry is included. A recovery plan deserves its own case, because it goes through the other overload.

@@ -10,9 +10,11 @@
 #include "ui/backup/repository/review_dialogs.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -163,6 +165,68 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// The button under a list that shows only the first `limit` of its `total` lines. It puts all of
+// them on the clipboard, without a closing line, since nothing is left out there. A list that is
+// shown in full gets no button.
+template <class Line>
+void add_copy_button(QVBoxLayout* layout, const QString& text, int64_t total, int64_t limit, Line line) {
+  if (total <= limit) return;
+  auto* button = new QPushButton(text);
+  explain(button, fill(tx(REVIEW, "This list shows the first {limit} of {count} lines. The button copies all of them "
+                                  "to the clipboard as text."),
+                       {{QStringLiteral("limit"), number(limit)}, {QStringLiteral("count"), number(total)}}));
+  // The lines are asked for at the click and not before, so a plan of any size still opens
+  // quickly. The callback is kept until then and may refer to the dialog, which owns the button,
+  // but to nothing that lives shorter.
+  QObject::connect(button, &QPushButton::clicked, button, [button, total, line] {
+    QStringList all;
+    all.reserve(total);
+    for (int64_t i = 0; i < total; ++i) all << line(i);
+    QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+    // The clipboard gives no sign of its own, so the caption says that the click has worked.
+    button->setText(tx(REVIEW, "Copied"));
+  });
+  layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// One reviewed file as the user reads it. The list and the copied text both take it from here, so
+// they cannot say different things about the same file.
+struct ReviewedFile {
+  QString path;
+  QString action;
+};
+
+ReviewedFile reviewed_file(const backup_recovery::RecoveryItem& item) {
+  return {q(item.target.string()), item.present ? tx(REVIEW, "Already verified") : tx(REVIEW, "Copy and verify")};
+}
+
+ReviewedFile reviewed_file(const backup_plan::Entry& entry) {
+  // The trusted case is asked first because it says more: an entry that is present and also
+  // trusted must read as reused without reading, not merely as verified. Only an entry that is
+  // neither is copied.
+  QString action;
+  if (entry.trusted_mtime_ns)
+    action = tx(REVIEW, "Reuse, not read again");
+  else if (entry.present)
+    action = tx(REVIEW, "Already verified");
+  else
+    action = tx(REVIEW, "Copy and verify");
+  return {q(entry.relative), action};
+}
+
+// The two kinds of plan keep their files under different names.
+const auto& reviewed_files(const Plan& plan) { return plan.entries; }
+const auto& reviewed_files(const RecoveryPlan& plan) { return plan.items; }
+
+int64_t file_total(const ReviewedPlan& plan) {
+  return std::visit([](const auto& p) { return static_cast<int64_t>(reviewed_files(p).size()); }, plan);
+}
+
+// `i` must lie below file_total.
+ReviewedFile file_at(const ReviewedPlan& plan, int64_t i) {
+  return std::visit([i](const auto& p) { return reviewed_file(reviewed_files(p)[static_cast<size_t>(i)]); }, plan);
+}
+
 QTreeWidget* file_list(const QStringList& columns) {
   // Created without a parent: the layout it is added to hands it to the dialog.
   auto* list = new QTreeWidget;
@@ -290,6 +354,11 @@
   files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   layout->addWidget(files, 1);
   fill_files();
+  // A tab parts path and action, so the text falls into two columns when pasted into a table.
+  add_copy_button(layout, tx(REVIEW, "Copy full file list"), counts.files, MAX_ROWS, [this](int64_t i) {
+    const ReviewedFile file = file_at(plan_, i);
+    return QString(file.path + QLatin1Char('\t') + file.action);
+  });
 
   blocked = kit::label({}, QStringLiteral("caption"), QStringLiteral("warning"));
   blocked->hide();
@@ -352,9 +421,11 @@
   problem_card->add(kit::label(fill(tx(REVIEW, "Cannot start yet. Problems found: {count}"),
                                     {{QStringLiteral("count"), number(problems_.size())}}),
                                QStringLiteral("lead"), QStringLiteral("danger")));
-  problem_list = problem_card->add(
-      selectable(kit::label(listed(problems_.size(), MAX_PROBLEM_LINES, [&](int64_t i) { return problems_[i]; }),
-                            QStringLiteral("body"), QStringLiteral("danger"))));
+  const auto problem = [this](int64_t i) { return problems_.at(i); };
+  problem_list = problem_card->add(selectable(kit::label(listed(problems_.size(), MAX_PROBLEM_LINES, problem),
+                                                         QStringLiteral("body"), QStringLiteral("danger"))));
+  add_copy_button(problem_card->body, tx(REVIEW, "Copy full problem list"), problems_.size(), MAX_PROBLEM_LINES,
+                  problem);
   layout->addWidget(problem_card);
 }
 
@@ -365,9 +436,12 @@
                                                            "(for example the drive is not connected):",
                                                            nullptr, static_cast<int>(plan.skipped.size())),
                                QStringLiteral("body"), QStringLiteral("warning")));
-  const QString sources = listed(static_cast<int64_t>(plan.skipped.size()), MAX_SKIPPED_LINES,
-                                 [&](int64_t i) { return q(plan.skipped[static_cast<size_t>(i)]); });
-  skipped_list = skipped_card->add(selectable(kit::label(sources, QStringLiteral("caption"))));
+  const auto total = static_cast<int64_t>(plan.skipped.size());
+  // Reads the dialog's own plan and not the parameter, because the copy button keeps the callback.
+  const auto source = [this](int64_t i) { return q(std::get<Plan>(plan_).skipped[static_cast<size_t>(i)]); };
+  skipped_list = skipped_card->add(
+      selectable(kit::label(listed(total, MAX_SKIPPED_LINES, source), QStringLiteral("caption"))));
+  add_copy_button(skipped_card->body, tx(REVIEW, "Copy list of unreadable files"), total, MAX_SKIPPED_LINES, source);
   accept_skipped = new QCheckBox(tx(REVIEW, "Back up the available files anyway and mark this version as incomplete"));
   explain(accept_skipped, tx(REVIEW, "The version is saved and can be recovered, but it does not count as a complete "
                                      "backup and is never reported as up to date. Retry it once the files are back."));
@@ -449,33 +523,16 @@
 }
 
 void ReviewDialog::fill_files() {
-  const QString reuse = tx(REVIEW, "Reuse, not read again");
-  const QString verified = tx(REVIEW, "Already verified");
-  const QString copy = tx(REVIEW, "Copy and verify");
+  // Rows are gathered first and handed to the tree in one call, which then owns them.
   QList<QTreeWidgetItem*> rows;
-  // The tooltip carries the full path because the column cuts long paths in the middle. Rows are
-  // gathered first and handed to the tree in one call, which then owns them.
-  const auto add = [&](const QString& path, const QString& action) {
-    auto* row = new QTreeWidgetItem({path, action});
-    row->setToolTip(0, kit::plain_tooltip(path));
+  const int64_t total = file_total(plan_);
+  const int64_t shown = std::min<int64_t>(total, MAX_ROWS);
+  for (int64_t i = 0; i < shown; ++i) {
+    const ReviewedFile file = file_at(plan_, i);
+    auto* row = new QTreeWidgetItem({file.path, file.action});
+    // The tooltip carries the full path because the column cuts long paths in the middle.
+    row->setToolTip(0, kit::plain_tooltip(file.path));
     rows << row;
-  };
-  int64_t total = 0;
-  if (recovery()) {
-    const auto& items = std::get<RecoveryPlan>(plan_).items;
-    total = static_cast<int64_t>(items.size());
-    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(MAX_ROWS); ++i)
-      add(q(items[i].target.string()), items[i].present ? verified : copy);
-  } else {
-    const auto& entries = std::get<Plan>(plan_).entries;
-    total = static_cast<int64_t>(entries.size());
-    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(MAX_ROWS); ++i) {
-      const auto& entry = entries[i];
-      // The trusted case is asked first because it says more: an entry that is present and also
-      // trusted must read as reused without reading, not merely as verified. Only an entry that is
-      // neither is copied.
-      add(q(entry.relative), entry.trusted_mtime_ns ? reuse : entry.present ? verified : copy);
-    }
   }
   // The rest is told in one extra row with text in the first column only; a plan with 20 files
   // more than MAX_ROWS ends in "… and 20 more files".
